A send through WhatsApp Web, and a later look at a waiting message, often judge the page from a single glance while it is still filling in. A dialog or half-filled draft seen once after the send link fails the send, a message box or Send button that comes late counts as missing, and the first search result is pressed before a second chat of that name can appear. Passing states should be waited out within the existing limits, and a link send should fail for what the page keeps showing. A waiting message's chat opened from the list should get time to show its messages.

The send procedure works against a page that updates itself in steps, and the code already admits this in one place: the comment in the phone route says that the header may follow the draft by a moment, and a wrong header is tolerated until `otherSightings` reaches `headerPolls`. The steps around it get no such tolerance. Each of them takes one look and turns whatever it finds into the final answer.

The phone route shows the imbalance most clearly. When `page.screen()` is `dialog`, it returns `SendError::invalidNumber(phone)` on the first sighting, and when the draft is not equivalent to the text, it returns `textMismatch` on the first sighting. Take the text "Hello" on a page whose box reads "Hel" at one poll and "Hello" at the next. Under the present lines the first of those looks ends the send with `textMismatch`. The user then has a complete draft in the box and a log entry saying that the text did not match.

The group route has a more serious variant. After the search, it waits only until `chatRows(name)` is not empty, and then goes on with whatever that look returned. Suppose two groups are called "Family" and the results come in one after the other. The look that ends the wait returns one row, the `rows.size() > 1` check passes, and that row is pressed. The header check cannot catch this afterwards, because both chats carry the same name. The message may go to the wrong group, which is exactly what `severalChats` exists to prevent.

The remaining cases are milder but have the same cause. Once the header names the chat, a missing composer returns `chatNotFound` at once, although the chat has just been found. Once the text is in the box, a missing Send button returns `notConfirmed` at once. In `look`, a chat that `openListed` has just pressed is read for its messages immediately, so a header that arrives before the messages gives `unseen` for a row that is about to show.

For the phone route I want one rule for every obstacle instead of one counter per kind. I keep the refusal last seen and the number of consecutive looks that showed it, and a small lambda, `stays`, answers whether it has lasted `headerPolls` looks. That is the limit which the header check already uses, so a wrong chat that keeps showing is still refused after the same number of sightings. A dialog and a differing draft now get the same allowance.

I compare refusals by `kind` and not by the whole `SendError`. The payload of `wrongChat` is the header, and a header that changes from one wrong name to another is still a wrong chat. Comparing payloads would restart the count each time, whereas today every wrong header counts. The payload that is finally reported is that of the latest look, as it is now.

A look that shows no obstacle, meaning an empty draft or no Send button yet, clears the refusal. This changes the answer at the end of the loop in one situation. Today, a wrong header seen once and followed by an empty box until the polls run out gives `wrongChat`, because `otherChat` is never cleared. With the new lines it gives `chatNotFound(phone)`, which describes what the page shows when the looking ends.

The `elsewhere` flag fits into the same variable. It is set when the "use here" screen shows at the app's own link, reset at the next look at the new page, and turned into `openElsewhere` after the loop. Storing `SendError::openElsewhere()` as the refusal does the same job: another obstacle replaces it, a look without one clears it, and otherwise it is the answer after the last poll. It never goes through `stays`, so the overlay still does not end the loop early, and the repeated press stays governed by `overlaySightings`.

For the search results I considered a fixed pause before the first look, but a fixed pause is too long on a fast computer and too short on a slow one. Requiring two consecutive looks with the same nonzero number of rows adapts to the page. In the "Family" example the looks give one row, then two, then two again, so the wait ends at the third look and the send returns `severalChats`. With one matching chat the price is one additional poll. A second result that arrives later than that can still be missed, but that window is much narrower than today's.

That wait can now end with rows in hand while the app is quitting, which the present condition hardly allows, since it stops at the first row. I therefore extend the check after it, so that a requested stop also leaves through `stoppedOr` before any chat is pressed. If the number of rows never settles, the rows of the last look are used, and the check for several chats still applies to them.

For the composer and the Send button I take the first look straight away and call `settle` only when the element is missing. A page that is ready therefore behaves as before, with no additional pause. A chat that never offers a message box, such as a group where only administrators may write, still ends in `chatNotFound`, only later. I accept that delay, because a single look cannot tell such a chat from one that is still drawing. Both failures go through `stoppedOr`, so a quit during the wait is reported as a quit.

The Send button needs one more precaution. The text is compared before the button is looked up, and today nothing lies between the two. Once a wait can happen there, the user may type into the box or move to another chat meanwhile. I therefore compare `composerText()` with the text again after that wait, and a difference returns `textMismatch` without a press. The count of older messages with the same text is still taken directly before the press, so it also covers whatever arrives during the wait.

In `look` I separate the chat that was already open from the one opened from the list. The open one keeps its single reading, because its messages had time to show and a missing row there has most likely scrolled away or been deleted. The one just pressed is read again through `settle` until at least `row.alike` matching rows show. That threshold and the judgement of the ticks stay as they are, so an older identical row still cannot answer for the one that was sent.

Tests should pin down both sides of each wait. A dialog, a partial draft or a wrong header shown for one look must not prevent a send that then becomes possible, while each of them shown permanently must still give `invalidNumber`, `textMismatch` and `wrongChat`. A second group of the same name that appears one look after the first must give `severalChats`, with no chat pressed. A composer, a Send button and a waiting row that each arrive one poll late must be found, and a stop requested during the composer or button wait must give `quit` with Send not pressed.

@@ -45,13 +45,21 @@
 
 WaitingLook WhatsAppWebSender::look(const WaitingRow& row)
 {
-    if (openPage() || (!showsChat(row) && !openListed(row)))
+    if (openPage())
         return WaitingLook::unseen;
-    QList<WebPage::Outgoing> same = m_page->outgoing();
-    same.removeIf([&](const WebPage::Outgoing& shown) { return shown.row != row.shown; });
+    const bool wasOpen = showsChat(row);
+    if (!wasOpen && !openListed(row))
+        return WaitingLook::unseen;
+    QList<WebPage::Outgoing> same;
+    const auto enough = [&] {
+        same = m_page->outgoing();
+        same.removeIf([&](const WebPage::Outgoing& shown) { return shown.row != row.shown; });
+        return same.size() >= row.alike;
+    };
     // Fewer than at the send: the one sent may be among those gone (scrolled away, deleted), and
-    // an older one alike must not answer for it.
-    if (same.size() < row.alike)
+    // an older one alike must not answer for it. A chat just pressed may show its header before
+    // its messages, so those get a while to follow.
+    if (!enough() && (wasOpen || !settle(enough)))
         return WaitingLook::unseen;
     bool unknown = false;
     for (const WebPage::Outgoing& shown : std::as_const(same)) {
@@ -133,9 +141,16 @@
     // The link opens a new page, which the browser shows in place of the old one; the page may
     // rewrite its address at once, so the new page is told by being another document.
     const ElementRef before = m_page->document().element;
-    std::optional<QString> otherChat;
-    int otherSightings = 0;
-    bool elsewhere = false;
+    // What the new page shows against the send, and for how many looks in a row: a page still
+    // filling in may show it for a moment, so only what stays is an answer.
+    std::optional<SendError> refusal;
+    int refusalSightings = 0;
+    const auto stays = [&](SendError seen) {
+        const bool again = refusal && refusal->kind == seen.kind;
+        refusalSightings = again ? refusalSightings + 1 : 1;
+        refusal = std::move(seen);
+        return refusalSightings >= headerPolls;
+    };
     int overlaySightings = 0;
     for (int poll = 0; poll < pagePolls; ++poll) {
         if (!wait(pollPause))
@@ -146,16 +161,18 @@
         WebPage page(m_accessibility, std::get<WebDocument>(found));
         if (m_accessibility.same(page.document().element, before))
             continue;
-        elsewhere = false;
         switch (page.screen()) {
         case WebPage::Screen::dialog:
-            return SendError::invalidNumber(phone);
+            if (stays(SendError::invalidNumber(phone)))
+                return refusal;
+            continue;
         case WebPage::Screen::useHere:
             // WhatsApp Web serves one tab: the new one may be the one told it is open elsewhere.
             // Taken over only when it is the tab the app opened, still at the link.
             if (!page.atSendLink(phone))
                 return SendError::openElsewhere();
-            elsewhere = true;
+            // The answer only if the overlay is still there after the last look.
+            refusal = SendError::openElsewhere();
             // Pressed again only when a press went unheard for a while.
             if (overlaySightings++ % headerPolls == 0) {
                 if (const ElementRef useHere = page.useHereButton())
@@ -170,15 +187,20 @@
         }
         m_page.emplace(page);
         const QString draft = composerText();
-        if (draft.isEmpty() || !m_page->sendButton())
-            continue;
-        if (!TextMatch::equivalent(draft, text))
-            return SendError::textMismatch();
+        if (draft.isEmpty() || !m_page->sendButton()) {
+            refusal.reset();
+            continue;
+        }
+        // The draft may still be filling in; another text for longer is an answer.
+        if (!TextMatch::equivalent(draft, text)) {
+            if (stays(SendError::textMismatch()))
+                return refusal;
+            continue;
+        }
         // The header may follow the draft by a moment; another chat for longer is an answer.
         if (!isRecipients(phone, name)) {
-            otherChat = m_page->header();
-            if (++otherSightings == headerPolls)
-                return SendError::wrongChat(*otherChat);
+            if (stays(SendError::wrongChat(m_page->header())))
+                return refusal;
             continue;
         }
         const std::optional<SendError> outcome = confirmAndSend(text, std::nullopt);
@@ -187,9 +209,7 @@
             m_cleanup = closeReplaced();
         return outcome;
     }
-    if (elsewhere)
-        return SendError::openElsewhere();
-    return otherChat ? SendError::wrongChat(*otherChat) : SendError::chatNotFound(phone);
+    return refusal.value_or(SendError::chatNotFound(phone));
 }
 
 // Closes the tabs the send link's tab replaced. Housekeeping: whatever happens here, the message
@@ -237,9 +257,17 @@
     if (rows.isEmpty()) {
         if (const std::optional<SendError> problem = search(name))
             return problem;
-        settle([&] { return !(rows = m_page->chatRows(name)).isEmpty(); });
-    }
-    if (rows.isEmpty())
+        // Results may come in one by one: a second chat of that name may follow the first, so
+        // they count once two looks in a row find as many.
+        qsizetype seen = 0;
+        settle([&] {
+            rows = m_page->chatRows(name);
+            const bool steady = !rows.isEmpty() && rows.size() == seen;
+            seen = rows.size();
+            return steady;
+        });
+    }
+    if (rows.isEmpty() || m_stop.stop_requested())
         return stoppedOr(SendError::chatNotFound(name));
     if (rows.size() > 1)
         return SendError::severalChats(name);
@@ -249,9 +277,10 @@
     QString shown;
     if (!settle([&] { return TextMatch::equivalent(shown = m_page->header(), name); }))
         return stoppedOr(SendError::wrongChat(shown));
-    const ElementRef box = m_page->composer();
-    if (!box)
-        return SendError::chatNotFound(name);
+    // The message box may follow the header by a moment.
+    ElementRef box = m_page->composer();
+    if (!box && !settle([&] { return (box = m_page->composer()) != nullptr; }))
+        return stoppedOr(SendError::chatNotFound(name));
     if (!composerText().isEmpty())
         return SendError::composerBusy();
 
@@ -326,9 +355,15 @@
 {
     if (!TextMatch::equivalent(composerText(), text))
         return SendError::textMismatch();
-    const ElementRef button = m_page->sendButton();
-    if (!button)
-        return SendError::notConfirmed();
+    ElementRef button = m_page->sendButton();
+    if (!button) {
+        // The button may follow the text by a moment.
+        if (!settle([&] { return (button = m_page->sendButton()) != nullptr; }))
+            return stoppedOr(SendError::notConfirmed());
+        // The user may have typed or changed the chat during the wait.
+        if (!TextMatch::equivalent(composerText(), text))
+            return SendError::textMismatch();
+    }
     // An older message with the same text (yesterday's) must not confirm this one.
     const qsizetype before = showing(text).size();
     m_accessibility.perform(button, pressAction);
